The throughput benchmark mishandles some of its command-line values. A `--levels=` list with a typo, such as `0;1`, makes it loop forever while its memory grows. `--frames=3e2` silently measures 3 frames, and `--size=0x480` is accepted. A relative `--tool=` path fails because the tool is started from another folder.

Values that are malformed, do not fit an int or, for blocks, frames and size, are not positive should lead to the usage message before any measuring. A relative tool path should mean the folder the benchmark was started in; a bare name should still be found on `PATH`. A wrong number here passes for a measurement.

The worst fault is in the `--levels=` loop. It calls `std::strtol`, pushes the result whatever happened, and then sets `next` to `end + 1` if a comma follows and to `end` otherwise. When `strtol` finds no digits, `end` equals `next`. If the character there is not a comma, `next` does not move, so every pass pushes another 0 into `options.levels`. The loop has no other way out, so it runs until memory is exhausted.

With `--levels=0;1`, the first pass pushes 0 and leaves `next` at the semicolon. The second pass converts nothing, pushes another 0 and stays at the semicolon, and so does every later one. Under the new code the number 0 is read, the character behind it is neither a comma nor the end of the text, and `parse_levels` returns false. The argument then reaches the usage message.

The same loop has a quieter fault. In `0,,1` the empty entry converts to nothing, but a comma follows, so the loop advances and the list becomes 0, 0, 1. A level nobody asked for would be measured. I want an empty entry refused, because 0 is a real request in this option and must not double as the result of a failed conversion.

The numeric options fail differently. `std::sscanf` with `--blocks=%d` returns 1 as soon as it has one integer and says nothing about what follows. So `--frames=3e2` gives `value` 3, passes the `value > 0` check and sets `options.frames` to 3. Someone expecting 300 frames gets medians over a tiny recording. With `parse_positive`, the number 3 is read, the text still holds `e2`, and the option is refused.

`--size=` has the same gap and lacks a positivity check as well. `--size=640x480x2` passes because two conversions succeed, and `--size=0x480` stores a width of 0. The library's header says that a bad size makes `PELROTransfromInit` return `etFailure`, so a zero width probably ends in a message about initialisation rather than about the option. A negative size goes into the synthetic rig first, where the outcome is less clear still. Checking both numbers in `parse_size` puts the complaint where the mistake is.

I could append `%n` or a trailing `%c` to each `sscanf` format to catch leftovers. That would not help the list, and `%d` has no defined result for a number that does not fit an `int`. One small cursor function, `read_int`, serves all four numeric options instead. It uses `std::strtoll`, whose result saturates at limits far outside those of a 32-bit `int`, so comparing with `std::numeric_limits<int>` also catches an overflow without looking at `errno`. Today 4294967297 in the levels list goes through `static_cast<int>` and typically becomes 1; it is refused afterwards.

I prefer `strtoll` to `std::from_chars` for compatibility. Both `%d` and `strtol` skip leading white space and take a plus sign, so a quoted `--levels="0, 1, 3"` works now and should go on working, whereas `from_chars` would reject it. A list ending in one comma and an empty list are accepted at present too, the latter leaving no PNG levels to run, and I keep both. What does change is a list separated by spaces alone, such as `0 1 3`. It happens to parse today, but the documented form uses commas, and the strict separator check refuses it.

I do not limit the range of the levels. The benchmark has to pass on whole numbers, while which compression levels exist is the tool's business. Copying a range into this parser would give it a second place to go stale. A negative level is therefore still passed on as it is now.

The tool path is a separate cause with a similar effect: a reasonable option value does not do what it says. `options.tool` is stored exactly as typed, and `main` later makes the temporary folder the working directory through `ScopedWorkingDirectory`. The tool is probably started by a shell after that point, so `--tool=build/pelro-transform` would be searched for below the temporary folder. Started from `/work`, the new code stores `/work/build/pelro-transform`, which is valid from any folder.

The path has to be resolved while the original working directory is still in force, and `parse` is a natural place for that. Moving the `ScopedWorkingDirectory` object would not do, because `PELROTransfromInit` reads its side files from the working directory. I also leave a name without a slash alone. A shell looks such a name up on `PATH`, and making it absolute would break a call that rightly works. The built-in default, `PELRO_TRANSFORM_EXECUTABLE`, is not touched either; it probably is an absolute path already.

In `parse` itself, each recognised numeric option now sets `understood` from its helper's result, `--tool=` sets it to true, and one check after the chain leads to the existing usage message. An unknown argument matches no branch and so ends there as before. An option without its equals sign, like a plain `--levels`, matches no prefix and is refused too. The failing helpers may leave a half-written width or a partial list in `options`. That is harmless as long as the usage branch ends the process, which I take it to do.

Checks worth pinning down are that `--levels=0;1`, `--levels=0,,1`, `--frames=3e2`, `--size=0x480` and `--size=640x480x2` all give the usage message promptly, and that `--levels=0,1,3,6`, `--levels=0,1,` and `--size=320x240` still parse to the obvious values. For the tool, a relative path with a slash, an absolute path and a bare name on `PATH` should each start the program. The opening comment should state these rules, since it is where the options are documented.

@@ -7,7 +7,10 @@
 // noisy machine, and the medians over the blocks are compared. Run it under taskset:
 //     taskset -c 8,9,10 pelro_tool_throughput [--tool=PATH] [--blocks=5] [--frames=300]
 //         [--size=640x480] [--levels=0,1,3,6]
-// (the tool of the same build tree by default).
+// (the tool of the same build tree by default; a relative PATH is taken from the folder the
+// benchmark is started in, a name without a slash is looked up by the shell). Blocks, frames and
+// both sizes are positive whole numbers, the levels whole numbers separated by commas; anything
+// else gives the usage before a measurement starts.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,7 @@
 using Clock = std::chrono::steady_clock;
 
 struct Options {
+    // A path given with --tool= is kept absolute: the working directory changes before the tool runs.
     std::string tool = PELRO_TRANSFORM_EXECUTABLE;
     int blocks = 5;
     int frames = 300;
@@ -41,26 +46,70 @@
     std::vector<int> levels{0, 1, 3, 6};
 };
 
+// Reads the whole number at `next` into `value` and moves `next` behind it; false where no number
+// starts or where it does not fit an int.
+bool read_int(const char*& next, int& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(next, &end, 10);
+    if (end == next || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    next = end;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// `text` as one positive whole number with nothing behind it.
+bool parse_positive(const char* text, int& value) {
+    return read_int(text, value) && *text == '\0' && value > 0;
+}
+
+// `text` as WIDTHxHEIGHT, both positive.
+bool parse_size(const char* text, int& width, int& height) {
+    return read_int(text, width) && width > 0 && *text == 'x' && parse_positive(text + 1, height);
+}
+
+// `text` as whole numbers separated by commas; a comma may end the list, and the list may be empty.
+bool parse_levels(const char* text, std::vector<int>& levels) {
+    levels.clear();
+    while (*text != '\0') {
+        int level = 0;
+        if (!read_int(text, level) || (*text != ',' && *text != '\0')) {
+            return false;
+        }
+        levels.push_back(level);
+        if (*text == ',') {
+            ++text;
+        }
+    }
+    return true;
+}
+
+// The tool as it can be started from any folder; a name without a slash stays for the shell to
+// look up.
+std::string resolve_tool(const std::string& tool) {
+    return tool.find('/') == std::string::npos ? tool : fs::absolute(tool).string();
+}
+
 Options parse(int argc, char** argv) {
     Options options;
     for (int a = 1; a < argc; ++a) {
         const std::string argument = argv[a];
-        int value = 0;
+        bool understood = false;
         if (argument.rfind("--tool=", 0) == 0) {
-            options.tool = argument.substr(7);
-        } else if (std::sscanf(argv[a], "--blocks=%d", &value) == 1 && value > 0) {
-            options.blocks = value;
-        } else if (std::sscanf(argv[a], "--frames=%d", &value) == 1 && value > 0) {
-            options.frames = value;
-        } else if (std::sscanf(argv[a], "--size=%dx%d", &options.width, &options.height) == 2) {
+            options.tool = resolve_tool(argument.substr(7));
+            understood = true;
+        } else if (argument.rfind("--blocks=", 0) == 0) {
+            understood = parse_positive(argv[a] + 9, options.blocks);
+        } else if (argument.rfind("--frames=", 0) == 0) {
+            understood = parse_positive(argv[a] + 9, options.frames);
+        } else if (argument.rfind("--size=", 0) == 0) {
+            understood = parse_size(argv[a] + 7, options.width, options.height);
         } else if (argument.rfind("--levels=", 0) == 0) {
-            options.levels.clear();
-            for (const char* next = argv[a] + 9; *next != '\0';) {
-                char* end = nullptr;
-                options.levels.push_back(static_cast<int>(std::strtol(next, &end, 10)));
-                next = *end == ',' ? end + 1 : end;
-            }
-        } else {
+            understood = parse_levels(argv[a] + 9, options.levels);
+        }
+        if (!understood) {
             std::fprintf(stderr,
                          "usage: %s --tool=PATH [--blocks=N] [--frames=K] [--size=WxH] "
                          "[--levels=0,1,6]\n",
@@ -133,8 +182,11 @@
         }
     }
 
+    // The library reads its side files from the working directory. The tool starts there as well,
+    // which is why parse() makes a relative --tool= path absolute.
+    test_support::ScopedWorkingDirectory in_side_folder(folder);
+
     // In process: the library as the tool calls it, frame after frame.
-    test_support::ScopedWorkingDirectory in_side_folder(folder);
     if (PELROTransfromInit(options.width, options.height, PELRO_TARGET_Z_DQ) != etSuccess) {
         std::fprintf(stderr, "the library did not initialise\n");
         return 1;
